When the host resets a participant for a new round, the replicated shield, survival, impact and elimination values go back to their round start straight away. The perfect reflection, the gravity well and the pending meteor do not: their replicated values keep last round's content until the host's next regular publication. Clients can therefore receive the new round's start together with an old well or meteor. A round reset should return the replicated values of all these timed effects to "no effect" within the same call. What the host publishes on an ordinary step should stay as it is.

ServerResetRoundState has a clear intention, written in the comment above it: bring the host's components back to their round start, then write the replicated values directly, so that clients need not wait for the next PublishHostStep. For the timed spell effects it keeps that promise only in part. It sets networkedShieldExpiry to 0.0 and then clears the ParticipantSpellState, but it writes none of the other five effect values that PublishHostStep sends.

Those five are networkedReflectionExpiry, networkedGravity, networkedGravityExpiry, networkedMeteor and networkedMeteorImpactAt. After the reset the host's own component is empty, because Clear() puts every field of ParticipantSpellState back to zero. The replicated copies still hold what the last publication stored. They are corrected only when PublishHostStep next runs and reads the cleared component.

An example makes the gap concrete. Say the last step published a shield ending at 52.0, a reflection ending at 50.5, a gravity well at (4, 0, -2) with radius 3.5 ending at 51.0, and a meteor at (1, 0, 6) with radius 2.5 landing at 49.0. When ServerResetRoundState returns today, networkedShieldExpiry is 0.0, but networkedGravity is still (4, 0, -2, 3.5), networkedGravityExpiry is still 51.0, and the meteor still reads (1, 0, 6, 2.5) with an impact at 49.0.

If the network layer sends its state between the reset and the next step, a client gets the fresh survival value alongside last round's well and meteor. How often that happens depends on how sends and physics steps interleave, which I have not measured. The window is short, but the function exists to close exactly this window, and it should do so for the whole set.

The smallest remedy is five more assignments next to the shield line. I don't favour it, because the gap looks like the result of that very arrangement: PublishHostStep lists six effect values, the reset has its own shorter list, and nothing ties the two together. A second handwritten list would be right today and could fall behind again as soon as a seventh value appears.

Another possibility is to call PublishHostStep from the reset once the components are cleared. That would cover the effects, but it publishes only what the components supply. The reset currently writes the shield and survival values whether or not spellState_ and health_ resolve, and PublishHostStep skips a missing component. I want to keep the unconditional writes, so that call is not a full replacement.

So I introduce a small value type, PublishedEffects, holding the six effect values with defaults that mean "no effect". ReadEffects fills it from a ParticipantSpellState, and PublishEffects writes all six values to a participant. The ordinary step publishes what ReadEffects returns, and the reset publishes a default PublishedEffects. Both paths then share one list of writes, and a value added to that list reaches both.

These helpers can live in the file's unnamed namespace. The replicated values are public members of NetworkParticipant, so a free function can assign them without a new member declaration, and the class interface stays untouched. The new type names glm::vec4 itself, so I include its header directly instead of relying on the one that arrives through the class header.

The order of the writes deserves some care. PublishEffects keeps the present order: shield, reflection, the gravity area, the gravity expiry, the meteor area and the meteor impact time. An area and its time are separate replicated values, so a handler can run between them. During a reset the area goes to zero first, which leaves a radius of 0 with the old expiry for a moment. That pair is harmless, since an effect counts as active only when it has a radius as well as a time after now.

In the reset I place the effect writes after state->Clear(), whereas the shield write currently comes before it. The component and the replicated values still both end at zero within the call. The new place also matches the description of the function, which names the components first and the replicated values second. On the following step ReadEffects gives zeros from the cleared component, so the writes are unchanged and, as the comment in PublishHostStep says, send nothing.

Survival has a milder form of the same duplication. The step builds an engine::Vec2 from the health and an exposure flag, while the reset writes the literal pair (100.0f, 0.0f). I give that encoding one helper, PackSurvival, and let the reset pass ParticipantHealth::MaxHealth and false. MaxHealth is 100.0f, so the reset still publishes (100, 0), and 40 health in the void is still sent as (40, 1) on a step.

For ordinary steps nothing observable should move. With the example values above, the step sends the same six numbers before and after, because PackArea builds the same four components that the inline glm::vec4 expressions build now. When spellState_ resolves to nothing, the step still skips the effects. In that case the reset nevertheless writes all six defaults, where today it writes only the shield.

With the same example, the result of the reset is different: when the call returns, the shield, reflection, gravity and meteor times are all 0.0 and both areas are (0, 0, 0, 0). A client that receives the state at that point finds no effect from the previous round. The wire table is untouched, since no replicated value is added, reordered or given another type.

A test should give a host participant a shield with a reflection, a well and a meteor, run one step so that they are published, call ServerResetRoundState, and check all six replicated values before another step runs. That last condition matters, because a check made after a step would pass with the present code too. A second check should compare the published values with the spell state after an ordinary step, including an exposed participant, so that sharing the code cannot quietly alter the regular publication.

@@ -1,6 +1,8 @@
 // The host's per-step publication and round-state writes, and the loadout and upgrade sync.
 #include <algorithm>
 #include <cctype>
+
+#include <glm/vec4.hpp>
 
 #include "engine/core/Entity.h"
 #include "engine/physics/Collider.h"
@@ -30,6 +32,51 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Everything the host replicates about one participant's timed spell effects. The defaults mean
+// "no effect", which is also what a ParticipantSpellState holds after Clear().
+struct PublishedEffects {
+  double shieldExpiry = 0.0;
+  double reflectionExpiry = 0.0;
+  glm::vec4 gravity{0.0f};
+  double gravityExpiry = 0.0;
+  glm::vec4 meteor{0.0f};
+  double meteorImpactAt = 0.0;
+};
+
+// Centre and radius travel as one value and cannot arrive apart.
+glm::vec4 PackArea(const engine::Vec3& center, float radius) {
+  return glm::vec4(center.x, center.y, center.z, radius);
+}
+
+PublishedEffects ReadEffects(const ParticipantSpellState& state) {
+  PublishedEffects effects;
+  effects.shieldExpiry = state.ShieldExpiresAt();
+  effects.reflectionExpiry = state.ReflectionExpiresAt();
+  effects.gravity = PackArea(state.GravityCenter(), state.GravityRadius());
+  effects.gravityExpiry = state.GravityExpiresAt();
+  effects.meteor = PackArea(state.MeteorCenter(), state.MeteorRadius());
+  effects.meteorImpactAt = state.MeteorImpactsAt();
+  return effects;
+}
+
+// Shared by the regular step and the round reset, so that both always write the same set of
+// values. An area and its time are separate values, so the client handler for either one reads
+// both again.
+void PublishEffects(NetworkParticipant& participant, const PublishedEffects& effects) {
+  participant.networkedShieldExpiry = effects.shieldExpiry;
+  participant.networkedReflectionExpiry = effects.reflectionExpiry;
+  participant.networkedGravity = effects.gravity;
+  participant.networkedGravityExpiry = effects.gravityExpiry;
+  participant.networkedMeteor = effects.meteor;
+  participant.networkedMeteorImpactAt = effects.meteorImpactAt;
+}
+
+// The second component is a flag that HandleSurvivalChanged reads as exposed when above zero:
+// 40 health in the void is sent as (40, 1).
+engine::Vec2 PackSurvival(float health, bool voidExposed) {
+  return engine::Vec2(health, voidExposed ? 1.0f : 0.0f);
+}
+
 // A missing choice is published as a default Text64 instead of being dereferenced.
 netcode::Text64 UpgradeText(const NetworkUpgradeOffer::Upgrade& upgrade) {
   return upgrade ? netcode::Text64::From(upgrade->UpgradeId()) : netcode::Text64{};
@@ -48,21 +95,10 @@
 void NetworkParticipant::PublishHostStep() {
   // Unchanged writes send nothing, so publishing every step costs only the compares.
   if (const ParticipantSpellState* state = spellState_.Get()) {
-    networkedShieldExpiry = state->ShieldExpiresAt();
-    networkedReflectionExpiry = state->ReflectionExpiresAt();
-    const engine::Vec3 g = state->GravityCenter();
-    // Centre and radius travel as one value and cannot arrive apart. The expiry is separate, so
-    // the client handler for either one reads both again.
-    networkedGravity = glm::vec4(g.x, g.y, g.z, state->GravityRadius());
-    networkedGravityExpiry = state->GravityExpiresAt();
-    const engine::Vec3 m = state->MeteorCenter();
-    networkedMeteor = glm::vec4(m.x, m.y, m.z, state->MeteorRadius());
-    networkedMeteorImpactAt = state->MeteorImpactsAt();
+    PublishEffects(*this, ReadEffects(*state));
   }
   if (const ParticipantHealth* health = health_.Get()) {
-    // The second component is a flag that HandleSurvivalChanged reads as exposed when above zero:
-    // 40 health in the void is sent as (40, 1).
-    networkedSurvival = engine::Vec2(health->CurrentHealth(), health->VoidExposed() ? 1.0f : 0.0f);
+    networkedSurvival = PackSurvival(health->CurrentHealth(), health->VoidExposed());
   }
 }
 
@@ -86,16 +122,19 @@
 }
 
 // Brings the host's components back to their round start first, then writes the replicated values
-// directly, so that clients need not wait for the next PublishHostStep. The pose goes out last,
-// once the epoch and the sequences have been renewed.
+// directly, so that clients need not wait for the next PublishHostStep. This covers every value
+// that PublishHostStep sends: all timed spell effects and the survival pair. The pose goes out
+// last, once the epoch and the sequences have been renewed.
 void NetworkParticipant::ServerResetRoundState(const engine::Vec3& position, const engine::Quat& rotation) {
   if (!IsServer()) return;
   if (PlayerElimination* elimination = elimination_.Get()) elimination->RespawnAt(position, rotation);
   if (PlayerImpact* impact = impact_.Get()) impact->ResetAuthoritativeImpact();
   if (ParticipantHealth* health = health_.Get()) health->ResetForRound(AuthorityMode());
-  networkedShieldExpiry = 0.0;
   if (ParticipantSpellState* state = spellState_.Get()) state->Clear();
-  networkedSurvival = engine::Vec2(100.0f, 0.0f);
+  // Written even without a spell state component, so no shield, reflection, gravity well or meteor
+  // of the previous round stays in the replicated values.
+  PublishEffects(*this, PublishedEffects{});
+  networkedSurvival = PackSurvival(ParticipantHealth::MaxHealth, false);
   networkedImpact = 0.0f;
   networkedEliminated = false;
   // Restarted together with the command source's sequences below, so both sides of the numbering
